Double-clicking a tray icon does nothing useful on desktops that report only single clicks, such as those that use the StatusNotifierItem protocol. A window that waits for WM_LBUTTONDBLCLK gets two WM_LBUTTONUP messages instead, so a program that opens its main form on a double click cannot be opened that way there. On such desktops, the second of two clicks within the system's double-click time should reach the window as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONUP. The first click should still arrive at once, and a desktop that reports double clicks itself should not have its later clicks paired again.

The present code translates each activation on its own. MouseMessage takes an ActivationReason and returns one mouse message: DoubleClick gives WM_LBUTTONDBLCLK, Trigger gives WM_LBUTTONUP, Context gives WM_RBUTTONDOWN and MiddleClick gives WM_MBUTTONUP. The lambda connected in AddIcon posts that message and remembers nothing. A window therefore sees WM_LBUTTONDBLCLK only if Qt emits DoubleClick.

Qt cannot always do that. The StatusNotifierItem protocol, which many Linux panels use, has calls for activation, secondary activation, the context menu and scrolling, but none for a double click. Qt passes an activation on as Trigger, so a user who double-clicks produces two Trigger signals. The interface promises the icon's double-click to the window, and programs written for the Win32 tray commonly open their form on exactly that message, so the gap matters.

Take two clicks 250 ms apart on such a desktop, with a double-click interval of 400 ms. Under the present lines, both Trigger signals go through the same case and the window receives WM_LBUTTONUP twice. Under the new lines, the first still gives WM_LBUTTONUP and starts a timer. The second finds 250 ms elapsed, which is within 400 ms, and gives WM_LBUTTONDBLCLK. If the second click comes after 600 ms, it gives WM_LBUTTONUP again and becomes the possible start of a new pair.

I considered holding back the first click until the interval has passed, so that a double click would arrive without a preceding WM_LBUTTONUP. That would delay every single click by the whole interval, and it would need a pending timer that has to be cancelled when the icon goes. It would also differ from Win32, where the first button-up comes before the double click. Posting the first click at once and replacing only the second is simpler and closer to the interface being imitated.

The translation now needs memory, and that memory belongs to one icon: a click on one icon followed by a click on another must not make a pair. A static variable in MouseMessage would mix them up. A mutable lambda could hold the state, but the rules for starting and ending a pair would then sit inside AddIcon. I prefer a small class derived from QSystemTrayIcon that holds the key, the last click and the translation together. It declares no signals or slots of its own, so it needs no Q_OBJECT. The Icons map holds pointers to this class, since it is now the kind of icon that gets added.

Desktops that do report double clicks need care. There, the usual sequence is Trigger followed by DoubleClick, which gives WM_LBUTTONUP and WM_LBUTTONDBLCLK both now and afterwards. However, two Trigger signals can still come close together, for example when the pointer moves too far between two presses for the toolkit to call them a double click. Once an icon has received a DoubleClick, it sets desktopPairsClicks_ and no longer pairs clicks itself. From then on, each Trigger gives WM_LBUTTONUP, however quickly it follows the one before.

Until that first DoubleClick, the icon cannot know which kind of desktop it is on. A quick pair of Trigger signals is then taken as a double click even on a desktop that could have reported one. I accept this, because two fast clicks on one small icon are almost certainly meant as a double click. Testing for a particular desktop or platform plugin by name would be more brittle than observing what actually arrives.

A third quick click also needs a defined result. After a pair, lastClick_ is invalidated, so the next Trigger counts as a first click. Clicks at 0, 250 and 500 ms give WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Without the invalidation, the third would be measured against the first, and with a longer interval it would produce a second double click.

Any action other than Trigger also ends a pair that has begun. A left click, a middle click and another left click are three separate actions, and reporting the last one as a double click would be wrong. So MouseMessage invalidates the timer before it looks at the remaining reasons. The messages for Context, MiddleClick and DoubleClick are the same as before, and a reason it does not know still returns 0, so nothing is posted for it.

For the time limit I use QApplication::doubleClickInterval(), which follows the user's desktop setting, rather than a constant of our own. QElapsedTimer is the right clock because it is normally monotonic and a correction of the wall clock does not disturb it. The time is measured when the signal arrives, not when the button goes down, so a GUI thread that is blocked for a while could deliver two slow clicks close together. The activated signal carries only the reason, so I have no better time to use.

The connection still depends on NIF_MESSAGE, so an icon added without that flag posts nothing. The handler still copies the callback number, because the caller's record may be gone by the time of the click. It now reads the key from the icon itself, which is safe because the icon is both the sender and the context of the connection. After PostMessage the handler touches no member. One change is visible to programs: a window that acts only on WM_LBUTTONUP no longer gets a second one for a quick pair on these desktops, just as it gets only one where DoubleClick is reported.

A test should emit activated on an added icon and collect the messages at its window. Two immediate Trigger signals should give WM_LBUTTONUP and then WM_LBUTTONDBLCLK, and a third should give WM_LBUTTONUP. Two that are further apart than the interval should give WM_LBUTTONUP twice. A MiddleClick between them should prevent the pair. On a fresh icon, Trigger, DoubleClick, Trigger, Trigger should give exactly one WM_LBUTTONDBLCLK, and clicks on two different icons should never combine.

@@ -2,11 +2,13 @@
  * Maps the add and delete calls of the Win32 tray interface onto QSystemTrayIcon objects. Each
  * icon is filed under its window and id; adding creates and shows it, and deleting looks it up
  * there again. User actions on an icon travel the other way, as messages posted to its window over
- * the window bus.
+ * the window bus. Where the desktop reports single clicks only, two quick ones are joined into a
+ * double click here.
  */
 #include "platform/win/TrayIcon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -22,10 +24,55 @@
 
 using IconKey = std::pair<HWND, uint32_t>;
 
+// An icon that turns the user's actions on it into mouse messages for its window. It recognizes
+// the double click itself on desktops that report single clicks only (the StatusNotifierItem
+// protocol has no double click).
+class TrayIcon : public QSystemTrayIcon {
+public:
+    TrayIcon(const IconKey& key, const QIcon& image, QObject* parent)
+        : QSystemTrayIcon(image, parent), key_(key) {}
+
+    // Posts the actions to the window as its callback message. The handler copies the number,
+    // because the caller's record may be gone when the user clicks.
+    void PostActionsAs(uint32_t callback) {
+        connect(this, &QSystemTrayIcon::activated, this, [this, callback](ActivationReason reason) {
+            if (uint32_t mouse = MouseMessage(reason)) PostMessage(key_.first, callback, key_.second, mouse);
+        });
+    }
+
+private:
+    uint32_t MouseMessage(ActivationReason reason) {
+        if (reason == Trigger) return ClickMessage();
+        // Any other action ends a pair that a click has begun.
+        lastClick_.invalidate();
+        switch (reason) {
+        case DoubleClick: desktopPairsClicks_ = true; return WM_LBUTTONDBLCLK;
+        case Context: return WM_RBUTTONDOWN;
+        case MiddleClick: return WM_MBUTTONUP;
+        // The value 0 tells the caller to post nothing.
+        default: return 0;
+        }
+    }
+
+    // The first click is posted at once; a second one in time becomes the double click.
+    uint32_t ClickMessage() {
+        const bool paired = !desktopPairsClicks_ && lastClick_.isValid() &&
+                            lastClick_.elapsed() <= QApplication::doubleClickInterval();
+        // After a pair the next click counts as a first one again.
+        if (paired) lastClick_.invalidate();
+        else lastClick_.start();
+        return paired ? WM_LBUTTONDBLCLK : WM_LBUTTONUP;
+    }
+
+    const IconKey key_;
+    QElapsedTimer lastClick_;          // invalid while no click waits for a second one
+    bool desktopPairsClicks_ = false;  // set once the desktop has reported a double click itself
+};
+
 // An entry lives from a successful add to its delete, and its presence is what makes a second add
 // with the same window and id fail.
-std::map<IconKey, QSystemTrayIcon*>& Icons() {
-    static std::map<IconKey, QSystemTrayIcon*> icons;  // GUI thread only
+std::map<IconKey, TrayIcon*>& Icons() {
+    static std::map<IconKey, TrayIcon*> icons;  // GUI thread only
     return icons;
 }
 
@@ -56,31 +103,13 @@
     return QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size()));
 }
 
-uint32_t MouseMessage(QSystemTrayIcon::ActivationReason reason) {
-    switch (reason) {
-    case QSystemTrayIcon::DoubleClick: return WM_LBUTTONDBLCLK;
-    case QSystemTrayIcon::Trigger: return WM_LBUTTONUP;
-    case QSystemTrayIcon::Context: return WM_RBUTTONDOWN;
-    case QSystemTrayIcon::MiddleClick: return WM_MBUTTONUP;
-    // The value 0 tells the caller to post nothing.
-    default: return 0;
-    }
-}
-
 bool AddIcon(const NOTIFYICONDATA& data) {
     const IconKey key{data.hWnd, data.uID};
     if (!HasWidgets() || !QSystemTrayIcon::isSystemTrayAvailable() || Icons().count(key)) return false;
     // The application is the parent and deletes icons that are still there when it goes.
-    auto* icon = new QSystemTrayIcon(IconFor(data), QCoreApplication::instance());
+    auto* icon = new TrayIcon(key, IconFor(data), QCoreApplication::instance());
     if (data.uFlags & NIF_TIP) icon->setToolTip(TipOf(data));
-    if (data.uFlags & NIF_MESSAGE) {
-        const uint32_t callback = data.uCallbackMessage;
-        // The handler captures the key and callback number by value, because data belongs to the
-        // caller and may be gone when the user clicks.
-        QObject::connect(icon, &QSystemTrayIcon::activated, [key, callback](QSystemTrayIcon::ActivationReason reason) {
-            if (uint32_t mouse = MouseMessage(reason)) PostMessage(key.first, callback, key.second, mouse);
-        });
-    }
+    if (data.uFlags & NIF_MESSAGE) icon->PostActionsAs(data.uCallbackMessage);
     Icons()[key] = icon;
     icon->show();
     return true;
